The install and uninstall actions report only on standard output, and neither fails the process. When a provisioning script runs them and discards that output, nothing shows afterwards what happened. Uninstall without a unit file even drops failed systemctl steps without printing them. Have both actions leave a trace in the system log under the service's name: that the action began and with which effective user id, how each systemctl step ended, what happened to the unit file, and the final outcome, with failures at a higher priority than successes. The lines on standard output must stay as they are.

Both RunInstall and RunUninstall speak to the outside world only through PrintLine, which writes to stdout. That is enough for an operator at a terminal, but these actions also never fail the process, so a script that calls them learns nothing from the exit status. If the script discards the output as well, a half-finished install and a clean one look the same afterwards.

The second gap is in RunUninstall. The errors from stopping the service, disabling it and reloading systemd are printed only inside the `if (unitWasThere)` block. The comment there gives a sound reason: without a unit file, systemctl fails for want of a unit, and that tells the operator nothing. The present code, however, also loses the text completely. If someone has deleted the unit file by hand while the service is still running, a failed stop is exactly what one wants to find later.

I considered printing more on stdout or stderr. More lines on stdout would change what operators and scripts read today, and would undo the deliberate silence about a missing unit. Stderr avoids the first problem, but it is lost in the same unattended runs. The system log suits this better, because the actions manage a systemd service and the journal is where an administrator looks for its history. It is reached through `syslog`, which is part of the platform's C library, just like the `unlink` call that the code already makes.

A small function, Record, writes one line at a given priority. It passes the text as an argument to the fixed format "%s", because an error text contains paths and system reasons, and a percent sign in one of them must not be read as a conversion. A second function, Report, prints a line and records the same line. I use it for outcomes where the operator and the log should read identical words, such as "Failed to enable and start service: " followed by the collected failures.

The log needs an identity, so a scoped ActionLog object calls `openlog` with kServiceName when an action starts and `closelog` when it goes out of scope. The scope matters because RunInstall has an early return after a failed unit write, and RunUninstall has one after a failed removal. `openlog` may keep the pointer it is given instead of copying the string, which is safe here because kServiceName is a constant with static lifetime. The entries are found with `journalctl -t` and that name. Filtering by unit with `-u` probably does not show them, since they come from the command and not from the service's own process.

The opening entry contains the effective user id. The two file failures already carry the hint "(sudo required)", and the number lets a later reader check that hint: "install begins, effective uid 1000" followed by a permission error explains itself, while the same error under uid 0 points to something else, such as a read-only file system.

SystemctlStep is the right place to record the steps, because each systemctl call in both actions goes through it. Today it builds the step's name only after a failure. Now it builds the name in both cases, records the name followed by ": done" at LOG_INFO on success, and records the wrapped error at LOG_WARNING on failure. The returned error is still wrapped with the same prefix, so the texts that the callers print do not change. I choose a warning and not an error there because the function cannot tell whether a failure matters: a failed stop is expected when no unit exists.

Take an uninstall on a machine without a unit file, where the stop step ends with exit status 5. Today stopErr holds "systemctl stop", the service name and "exit status 5", but unitWasThere becomes false and the text is never printed. With the change stdout is the same, while the log contains that text as a warning, then an entry beginning "no unit file at" with the path, and finally a notice that no unit file is left.

Now take an install where daemon-reload and enable succeed and start ends with exit status 1. Stdout shows the failure line with that one step in it, as it does now. The log additionally shows two steps as done, the failed start as a warning, and the summary line at LOG_ERR. The failure therefore appears twice in the log, which I accept: the warning shows where in the sequence it happened, and the summary is what a filter on errors finds.

In the removal code, errno has to be read before anything else can overwrite it. The ENOENT comparison comes directly after `unlink`, and the failure branch still builds removeErr straight from errno, so no logging call comes between them. The missing file is recorded only after the comparison. A removal that fails for another reason is recorded once, by the final Report at LOG_ERR. I also extend the comment about the missing unit, so that it says where the unprinted failures go.

I pass neither LOG_PERROR nor LOG_CONS, so a machine or container without a log socket should simply drop the entries and show nothing extra on the terminal. A test should pin down that stdout is identical for a successful install, a failed unit write, and an uninstall with and without a unit file. Checking the entries themselves needs a substitute for `syslog` at link time or a private log socket. The case most worth checking there is the failed stop without a unit file, because it leaves no trace at all today.

@@ -1,5 +1,6 @@
 #include "internal/install/install.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,27 +20,63 @@
   std::fputc('\n', stdout);
 }
 
+// Writes one line to the system log. The line is an argument, never the
+// format, since a path or a reason may hold a "%".
+void Record(int priority, const std::string& line) {
+  ::syslog(priority, "%s", line.c_str());
+}
+
+// Gives the operator and the system log the same line.
+void Report(int priority, const std::string& line) {
+  PrintLine(line);
+  Record(priority, line);
+}
+
+// Holds the system log open under the service's name while one action runs,
+// so that `journalctl -t` with kServiceName finds what the action did even
+// when nobody read its standard output.
+class ActionLog {
+ public:
+  explicit ActionLog(const std::string& action) {
+    ::openlog(kServiceName, LOG_PID, LOG_DAEMON);
+    Record(LOG_NOTICE, action + " begins, effective uid " +
+                           std::to_string(::geteuid()));
+  }
+  ~ActionLog() { ::closelog(); }
+  ActionLog(const ActionLog&) = delete;
+  ActionLog& operator=(const ActionLog&) = delete;
+};
+
 // Runs one systemctl step; on failure the error names the step, e.g.
 // "systemctl enable vemra-connect.service: exit status 1".
+// Either way the outcome goes to the system log.
 errors::Error SystemctlStep(const std::vector<std::string>& args) {
   errors::Error err = helper::RunSystemctl(args);
-  if (err.ok()) return {};
   std::string step = "systemctl";
   for (const std::string& a : args) step += " " + a;
-  return errors::Error::Wrap(step + ": ", err);
+  if (err.ok()) {
+    Record(LOG_INFO, step + ": done");
+    return {};
+  }
+  err = errors::Error::Wrap(step + ": ", err);
+  Record(LOG_WARNING, err.Text());
+  return err;
 }
 
 }  // namespace
 
 void RunInstall() {
+  const ActionLog actionLog("install");
   PrintLine("Setting up systemd service...");
   // systemd runs the program from its installed place, wherever the copy
   // that runs `install` lives.
   if (errors::Error err = WriteUnitFile(
           settings::UnitPath(), UnitText(settings::InstalledProgramName()))) {
-    PrintLine("Failed to write service file (sudo required): " + err.Text());
+    Report(LOG_ERR,
+           "Failed to write service file (sudo required): " + err.Text());
     return;
   }
+  Record(LOG_INFO, "wrote " + settings::UnitPath());
   std::string failures;
   for (const std::vector<std::string>& step :
        {std::vector<std::string>{"daemon-reload"},
@@ -51,13 +88,14 @@
     }
   }
   if (failures.empty()) {
-    PrintLine("Service installed and started successfully.");
+    Report(LOG_NOTICE, "Service installed and started successfully.");
   } else {
-    PrintLine("Failed to enable and start service: " + failures);
+    Report(LOG_ERR, "Failed to enable and start service: " + failures);
   }
 }
 
 void RunUninstall() {
+  const ActionLog actionLog("uninstall");
   PrintLine("Running uninstall...");
   errors::Error stopErr = SystemctlStep({"stop", kServiceName});
   errors::Error disableErr = SystemctlStep({"disable", kServiceName});
@@ -68,16 +106,20 @@
   if (::unlink(unitPath.c_str()) != 0) {
     if (errno == ENOENT) {
       unitWasThere = false;
+      Record(LOG_INFO, "no unit file at " + unitPath);
     } else {
       removeErr = errors::Error::FromErrno("remove", unitPath, errno);
     }
+  } else {
+    Record(LOG_INFO, "removed " + unitPath);
   }
   errors::Error reloadErr = SystemctlStep({"daemon-reload"});
 
   // Without a unit file the service was not installed (or is gone
   // already); systemctl then fails for want of a unit, which tells the
-  // operator nothing. With one, a failed step may leave the service
-  // running or known to systemd, and the operator must hear of it.
+  // operator nothing and is left to the system log. With one, a failed
+  // step may leave the service running or known to systemd, and the
+  // operator must hear of it.
   if (unitWasThere) {
     if (stopErr) PrintLine("Failed to stop service: " + stopErr.Text());
     if (disableErr)
@@ -87,10 +129,11 @@
   // The closing line says the unit is gone; when it is not, that would be
   // false, so the failure takes its place.
   if (removeErr) {
-    PrintLine("Failed to remove service file (sudo required): " +
-              removeErr.Text());
+    Report(LOG_ERR, "Failed to remove service file (sudo required): " +
+                        removeErr.Text());
     return;
   }
+  Record(LOG_NOTICE, "uninstall ends, no unit file is left");
   PrintLine(
       "Service removed from systemd. To delete the binary, run 'sudo rm " +
       settings::InstalledProgramName() + "'.");
